The images embedded in the library are checked by a small PNG reader, but nothing checks the reader itself. The tests only give it the two embedded images, so its refusals of damaged or unsupported files go unproven, and a refusal that stopped working would pass unnoticed. Three of its messages also say too little: an oversized chunk is not named, a wrong format is not stated, and a filtered row has no number. Please cover what the reader accepts and each reason it refuses, and have those three messages name what was found.

Everything these tests say about the embedded images rests on Decode. It checks the signature, walks the chunks, verifies each CRC, inflates the image data and strips the filter bytes, and the pixel checks then trust the Picture it fills. The tests themselves look only at the images: sizes, colour types, the icon's transparency and the strip's frames. A good image exercises only the path where Decode finds no fault.

That leaves the refusals unproven. If someone drops the comparison behind "truncated chunk", or drops the filter check while tidying the row loop, both embedded images could still decode and the suite would stay green. The loss would show only when a damaged image slips through, which is exactly when the reader is needed. So I want tests whose subject is Decode rather than the images.

Writing down the expected messages shows a second weakness, which is that three of them are vague. An oversized chunk gives "chunk longer than the data" without its type. An unsupported format gives "not 8-bit RGB or RGBA", although bitDepth and colourType have already been read into the Picture. A row with a non-zero filter byte gives "filtered row", with neither the row nor the filter. Whoever replaces an image and meets one of these has to open the file in a hex viewer to learn more.

The inputs for the new tests have to come from somewhere. Checking in broken PNG files is one way, but they would be opaque, they would need other files beside this one, and a reader of the test could not see what is wrong with each. Damaging a copy of an embedded image is another, but its offsets depend on how that image was generated. I prefer to build tiny PNGs in memory, because then every byte offset follows from code in this file.

The builder needs little. PngSpec holds the header fields and the rows with their filter bytes, and its defaults describe a valid 2 × 2 RGB image. BuildPng writes the signature, IHDR, the image data and IEND, and it uses zlib's compress and crc32, so no new library is involved. AppendBigEndian mirrors the existing BigEndian and belongs next to it. A test then changes one field, or one byte of the result, and so carries one fault at a time.

I also want the good path to cover more than the simplest layout. BuildPng therefore always adds a tEXt chunk, which the reader has no use for and must pass over, and it splits the compressed data across two IDAT chunks. If Decode kept only the last IDAT body, or stopped at an unknown chunk type, the acceptance test would fail. That test compares the pixel bytes for both RGB and RGBA, and it looks up one pixel through At in each.

For the first message, kind has to be read before the length comparison, whereas today it is read just after it. The move is safe because the check above it has already returned "truncated chunk" when fewer than 12 bytes remain, and the type occupies bytes 4 to 7 of the chunk. The comparison itself stays as it is, including its form as a subtraction.

Take the default image with its last 13 bytes cut off. IEND takes 12 bytes, so the cut also removes one byte of the second IDAT's CRC, and that chunk's length is now one more than the remaining data allows. The present line returns "chunk longer than the data". The new line returns "IDAT chunk longer than the data", which says at once that the image data is the part cut short. If only 1 or 12 bytes are cut, fewer than 12 remain where IEND should be, and the result is "truncated chunk" both before and after.

For the format message, take a header with bit depth 16 and colour type 2. channels becomes 3, but bitDepth is not 8, so the present line returns "not 8-bit RGB or RGBA". The new one returns "not 8-bit RGB or RGBA: bit depth 16, colour type 2". With bit depth 8 and colour type 3, channels is 0 and the message ends in "bit depth 8, colour type 3". The old words stay at the front in each case, so the message still reads the same way and only gains the facts.

For the filter message, a default row is 7 bytes long, so byte 7 of the rows is the filter byte of the second row. Setting it to 4 gives "filtered row" today and "filtered row 1: filter type 4" afterwards. Rows count from 0, as y does in the loop. I considered undoing the filters instead of refusing them, but that would let through images that the suite rejects now, and this work should not accept anything new. The test runs filter types 1 to 4 on both rows, so it also shows that the check is not limited to the first one.

The damage test flips a single bit at chosen offsets. IHDR's length starts at byte 8, its body at byte 16 and its stored CRC at byte 29. The tEXt body starts at byte 41, after a 25-byte IHDR chunk and the 8 bytes of its own length and type. Flipping byte 8 makes the length enormous, so it must give "IHDR chunk longer than the data". Flips in a body or in a stored CRC must give "bad CRC in" followed by the chunk type, because a CRC always detects a single-bit error.

The size of the inflated data deserves its own cases. The default image needs exactly 14 bytes of rows. With 13 the data is short, with 15 it is one byte too long, and with 16 it is two bytes too long. I include both 15 and 16 because Decode probably treats them differently inside: one may inflate cleanly to the wrong size, while the other may overrun the buffer that zlib is given. Both must end in "image data does not inflate to the image size".

The new cases compare whole messages rather than just checking that the string is not empty. A file broken in one way could otherwise be refused for an unrelated reason, for example a mistake in the builder itself, and the test would still pass. For the same reason the damage test first asserts that the undamaged file decodes with no problem at all.

The existing image tests keep their expectations, since the conditions that decide a refusal do not move and an accepted image still yields an empty string. GetEmbeddedImage is untouched, and everything here stays inside the test's unnamed namespace. The comment at the top of the file describes what the tests check, so it has to mention the reader's own tests as well.

@@ -3,8 +3,9 @@
  * zlib. Decode checks the signature, walks the chunks verifying each CRC, takes size and format
  * from IHDR, joins the IDAT bodies until IEND, then inflates them and strips each row's filter
  * byte into a Picture. Load fetches an image by id and turns a missing or undecodable image into a
- * non-fatal failure, returning whatever was decoded. The tests check sizes and colour types, the
- * icon's transparency and the six frames of the strip.
+ * non-fatal failure, returning whatever was decoded. The image tests check sizes and colour types,
+ * the icon's transparency and the six frames of the strip. The reader tests build small PNGs in
+ * memory, one fault at a time, and check what Decode makes of them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The reverse of BigEndian, for the PNGs that the reader tests build.
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // Reads a non-interlaced 8-bit RGB/RGBA PNG with unfiltered rows (what our
 // generator writes), checking every chunk's CRC; an empty string is success.
 std::string Decode(const unsigned char* data, std::size_t size, Picture& picture)
@@ -55,9 +62,9 @@
         // A chunk needs at least 12 bytes: length, type and CRC; a file with no IEND ends here.
         if (size - pos < 12) return "truncated chunk";
         const std::uint32_t length = BigEndian(data + pos);
+        const std::string kind(reinterpret_cast<const char*>(data + pos + 4), 4);
         // Written as a subtraction so it cannot overflow; size - pos is at least 12 at this point.
-        if (length > size - pos - 12) return "chunk longer than the data";
-        const std::string kind(reinterpret_cast<const char*>(data + pos + 4), 4);
+        if (length > size - pos - 12) return kind + " chunk longer than the data";
         const unsigned char* body = data + pos + 8;
         // The CRC covers the type and body, length + 4 bytes from the type, and is stored right
         // after the body.
@@ -81,7 +88,9 @@
     }
     // Colour type 6 is RGBA and 2 is RGB; any other leaves channels at 0 and is refused below.
     picture.channels = picture.colourType == 6 ? 4 : picture.colourType == 2 ? 3 : 0;
-    if (picture.bitDepth != 8 || picture.channels == 0) return "not 8-bit RGB or RGBA";
+    if (picture.bitDepth != 8 || picture.channels == 0)
+        return "not 8-bit RGB or RGBA: bit depth " + std::to_string(picture.bitDepth) + ", colour type " +
+               std::to_string(picture.colourType);
     // One filter byte plus the pixel bytes: for the 132-wide RGB strip, 1 + 396 = 397 bytes per
     // row.
     const std::size_t stride = 1 + std::size_t{picture.width} * picture.channels;
@@ -94,7 +103,8 @@
         return "image data does not inflate to the image size";
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Filter type 0 leaves the row as stored; any other filter is refused rather than undone.
-        if (raw[y * stride] != 0) return "filtered row";
+        if (raw[y * stride] != 0)
+            return "filtered row " + std::to_string(y) + ": filter type " + std::to_string(raw[y * stride]);
         picture.pixels.insert(picture.pixels.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
     }
     return {};
@@ -113,6 +123,56 @@
     const std::string problem = Decode(data, size, picture);
     EXPECT_EQ("", problem) << "image " << id;
     return picture;
+}
+
+// What BuildPng writes; the defaults describe a 2 × 2 RGB image that Decode accepts.
+struct PngSpec {
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    unsigned char bitDepth = 8;
+    unsigned char colourType = 2;
+    unsigned char interlace = 0;
+    // Each row stands behind its filter byte, so a default row is 1 + 2 × 3 = 7 bytes.
+    std::vector<unsigned char> rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+};
+
+void AppendChunk(std::vector<unsigned char>& png, const std::string& kind, const std::vector<unsigned char>& body)
+{
+    AppendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), kind.begin(), kind.end());
+    png.insert(png.end(), body.begin(), body.end());
+    // The CRC covers the type and body but not the length.
+    const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + start, static_cast<uInt>(png.size() - start));
+    AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+std::vector<unsigned char> BuildPng(const PngSpec& spec)
+{
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    AppendBigEndian(header, spec.width);
+    AppendBigEndian(header, spec.height);
+    header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, spec.interlace});
+    AppendChunk(png, "IHDR", header);
+    // A kind the reader has no use for and must pass over.
+    AppendChunk(png, "tEXt", {'k', 0, 'v'});
+    uLongf size = compressBound(spec.rows.size());
+    std::vector<unsigned char> compressed(size);
+    EXPECT_EQ(Z_OK, compress(compressed.data(), &size, spec.rows.data(), spec.rows.size()));
+    compressed.resize(size);
+    // Split in two, so the reader has to join the IDAT bodies.
+    const auto middle = compressed.begin() + compressed.size() / 2;
+    AppendChunk(png, "IDAT", std::vector<unsigned char>(compressed.begin(), middle));
+    AppendChunk(png, "IDAT", std::vector<unsigned char>(middle, compressed.end()));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+std::string DecodeProblem(const std::vector<unsigned char>& png)
+{
+    Picture picture;
+    return Decode(png.data(), png.size(), picture);
 }
 
 TEST(UIImagesTest, IconAndStripHaveTheirFormats)
@@ -180,5 +240,78 @@
     EXPECT_EQ(6u, frames.size());
 }
 
+TEST(UIImagesTest, ReaderTakesRgbAndRgba)
+{
+    PngSpec spec;
+    std::vector<unsigned char> png = BuildPng(spec);
+    Picture rgb;
+    ASSERT_EQ("", Decode(png.data(), png.size(), rgb));
+    EXPECT_EQ(2u, rgb.width);
+    EXPECT_EQ(2u, rgb.height);
+    ASSERT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), rgb.pixels);
+    EXPECT_EQ(10, rgb.At(1, 1)[0]);
+
+    spec.width = 1;
+    spec.colourType = 6;
+    spec.rows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+    png = BuildPng(spec);
+    Picture rgba;
+    ASSERT_EQ("", Decode(png.data(), png.size(), rgba));
+    ASSERT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}), rgba.pixels);
+    EXPECT_EQ(8, rgba.At(0, 1)[3]);
+}
+
+TEST(UIImagesTest, ReaderRefusesDamagedFiles)
+{
+    const std::vector<unsigned char> good = BuildPng({});
+    ASSERT_EQ("", DecodeProblem(good));
+    // Bytes cut from the end: IEND takes the last 12, so 13 reaches into the second IDAT.
+    const std::pair<std::size_t, const char*> cuts[] = {{good.size() - 7, "no PNG signature"},
+                                                        {1, "truncated chunk"},
+                                                        {12, "truncated chunk"},
+                                                        {13, "IDAT chunk longer than the data"}};
+    for (const auto& [cut, problem] : cuts)
+        EXPECT_EQ(problem, DecodeProblem(std::vector<unsigned char>(good.begin(), good.end() - cut))) << cut;
+    // Offsets of one flipped bit: IHDR has its length at 8, body at 16 and CRC at 29; the tEXt
+    // body is at 41.
+    const std::pair<std::size_t, const char*> flips[] = {
+        {0, "no PNG signature"}, {8, "IHDR chunk longer than the data"}, {16, "bad CRC in IHDR"},
+        {29, "bad CRC in IHDR"}, {41, "bad CRC in tEXt"},                {good.size() - 1, "bad CRC in IEND"}};
+    for (const auto& [offset, problem] : flips) {
+        std::vector<unsigned char> png = good;
+        png[offset] ^= 1;
+        EXPECT_EQ(problem, DecodeProblem(png)) << offset;
+    }
+}
+
+TEST(UIImagesTest, ReaderRefusesFormatsItDoesNotRead)
+{
+    PngSpec interlaced, deep, palette;
+    interlaced.interlace = 1;
+    deep.bitDepth = 16;
+    palette.colourType = 3;
+    EXPECT_EQ("interlaced", DecodeProblem(BuildPng(interlaced)));
+    EXPECT_EQ("not 8-bit RGB or RGBA: bit depth 16, colour type 2", DecodeProblem(BuildPng(deep)));
+    EXPECT_EQ("not 8-bit RGB or RGBA: bit depth 8, colour type 3", DecodeProblem(BuildPng(palette)));
+}
+
+TEST(UIImagesTest, ReaderRefusesMisfitImageDataAndFilteredRows)
+{
+    // The default image needs exactly 14 bytes.
+    for (std::size_t size : {13, 15, 16}) {
+        PngSpec spec;
+        spec.rows.resize(size);
+        EXPECT_EQ("image data does not inflate to the image size", DecodeProblem(BuildPng(spec))) << size;
+    }
+    for (int filter = 1; filter <= 4; ++filter) {
+        for (int row = 0; row < 2; ++row) {
+            PngSpec spec;
+            spec.rows[row * 7] = static_cast<unsigned char>(filter);
+            EXPECT_EQ("filtered row " + std::to_string(row) + ": filter type " + std::to_string(filter),
+                      DecodeProblem(BuildPng(spec)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZRTessfoldUI
